The router of frames from the display mixes two jobs: deciding where a frame goes and sending it there. The hand-over call with the same two arguments is repeated in branch after branch, the PJLink notification is spelled out twice, and the last piece of a read is routed by a separate call after the loop. This makes it hard to see that a frame is delivered at most once. Separate the decision from the delivery, so that delivery happens in a single place. Destinations, order, bytes passed on and log texts must stay as they are.

The routing code answers two questions at once: which member of `ComRoutes` a frame belongs to, and when to call that member. `RouteOneFrame` tests the kinds in an if/else chain and calls `r.pjlinkNotify`, `r.pjlinkSessions`, `r.amx` or `r.native` from inside the branches. Join frames go one level deeper, into `RouteJoinFrame`, which makes its own calls to `r.toLinks` and to the decoder that it finds.

The cost is repetition that hides a simple rule. Seven call sites across these two functions pass the same `(d, len)`, and two of them are the identical `r.pjlinkNotify(d, len)`. The rule is that one frame goes to at most one destination. To confirm it today, I have to follow each branch and check that the calls in `RouteJoinFrame` are followed by a `return`. Nothing in the structure states the rule.

The file already contains the better idea. `kJoinDecoders` pairs a type byte with a pointer to a member of `ComRoutes`, so for join decoders the destination is already a value that can be looked up. I extend that to the other kinds. The member pointer type gets a name, `Destination`, the decision functions return it, and `RouteOneFrame` makes the only call through it. The declarator `void (*ComRoutes::*decode)(...)` is hard to read, so naming the type helps the `JoinDecoder` struct as well.

Some frames go nowhere: a join frame that is too short, one with an unknown type byte, and a frame of no known kind. I use a null `Destination` for these. A null pointer to member is distinct from a pointer to any real member, including `toLinks`, which is the first one in `ComRoutes`. The test in `RouteOneFrame` therefore cannot mistake the links for "no destination".

I considered a single table of frame kinds, each with a predicate and a destination. It does not fit well, because join frames and PJLink frames need a second decision after the kind is known, and one PJLink frame is also rewritten. The table would need function pointers for two of its rows and plain members for the others. A short chain of early returns in `FrameDestination` shows the test order just as clearly and needs no extra machinery.

For join frames, `JoinDestination` keeps the order of its checks. `IsPassThroughJoin` still comes first, because such a frame has type byte 0 and would otherwise match the digital decoder. The length check still precedes the look-up, so a frame that does not hold its whole packet never reaches a decoder. Both log lines keep their texts, including the misspelt "unkonw", since correcting a text is a separate matter from this restructuring.

The PJLink branch needs the most care. `3INPT` is the only body that changes the frame: `d[1]` becomes `'2'` before the notification is sent. The bodies `2LKUP`, `2ERST` and `2POWR` are notified unchanged, so they can sit in a small array, `kPjlinkNotices`. I keep `3INPT` out of that array and handle it first in `PjlinkDestination`. The write then happens before the destination is returned, and so before the call, as it does now.

There is a trap here that deserves a comment. A frame that arrives as `%2INPT 11` with its carriage return matches none of the four bodies, so it goes to `pjlinkSessions` today. It looks like an omission, and someone tidying the array could easily add `2INPT` to it. That would change where the frame goes. The new comment says that such a frame counts as a reply, and the array leaves it out.

As an example, take the bytes of `%3INPT 11` followed by a carriage return, which makes 10 bytes. Under the present lines `IsPjlinkFrame` accepts it, the first inner branch sets `d[1]` to `'2'`, and `pjlinkNotify` receives `%2INPT 11` with length 10. Under the new lines `PjlinkDestination` makes the same write and returns `&ComRoutes::pjlinkNotify`, and `RouteOneFrame` calls that member with the same pointer and length 10.

The loop in `RouteComData` has the same kind of split. It leaves when `JoinFrameLengthAt` finds nothing, and also when a join frame fills the rest exactly, and a second `RouteOneFrame` call after the loop picks up both cases. A two-line comment is needed to explain why the exact fit is not routed twice. If a missing join frame simply means that the piece is everything left, `n = len - off`, then the loop covers all cases with one call.

Take a read of 18 bytes that holds two join frames of 9 bytes each. At present the first pass routes 9 bytes and sets `off` to 9. The second pass gets `n` equal to 9, which equals `len - off`, so it breaks, and the trailing call routes the last 9 bytes. With the new loop the second pass routes those 9 bytes itself, `off` becomes 18, and the loop ends. If the first frame is followed by 4 bytes that are no complete join frame, `n` becomes 4 and they are routed as one piece, exactly as the trailing call does now.

Termination is safe. Inside the loop `len - off` is greater than 0, so `n` is positive whether it comes from `JoinFrameLengthAt` or from the fallback, and `off` always advances. A `len` of 0 still routes nothing. The new helpers probably need no declaration elsewhere, as they sit before the end of the unnamed namespace together with the functions that they replace. The comment at the top credits `RouteOneFrame` with testing the kinds, so it has to be corrected too.

`RouteComData` keeps its signature, and the router test already passes a `ComRoutes` of its own, so the behaviour can be pinned down from outside. A test should check that `%3INPT` reaches `pjlinkNotify` as `%2INPT`, and that a received `%2INPT` reaches `pjlinkSessions`. It should also check that two join frames back to back arrive once each and in order, both with and without a tail. A join frame of unknown type should reach no destination, which covers the null case. I still have to check which of these the existing tests cover.

@@ -1,8 +1,9 @@
 /*
  * Splits one read from the display into frames and hands each to a destination in ComRoutes.
- * RouteComData takes complete join frames off the front, and RouteOneFrame tests the kinds in a
- * fixed order, join frames first, which then go to a decoder chosen by their type byte. No state
- * is kept between calls, and a frame that matches no kind is dropped without a log line.
+ * RouteComData takes complete join frames off the front. FrameDestination tests the kinds in a
+ * fixed order, join frames first, and picks the destination; RouteOneFrame alone calls it. A join
+ * frame goes to the links or to a decoder chosen by its type byte. No state is kept between calls,
+ * and a frame that matches no kind is dropped without a log line.
  */
 #include "app/Router.h"
 
@@ -15,9 +16,12 @@
 // With 3 in this byte the packet ends at 5 + 1 + 3 = 9, so the frame must have at least 9 bytes.
 constexpr int kLumanetLengthAt = 5;   // counts the type byte and the data after it
 
+// Names one member of ComRoutes; null for a frame that is dropped.
+using Destination = void (*ComRoutes::*)(const unsigned char*, int);
+
 struct JoinDecoder {
     unsigned char type;
-    void (*ComRoutes::*decode)(const unsigned char*, int);
+    Destination decode;
 };
 const JoinDecoder kJoinDecoders[] = {
     {0x00, &ComRoutes::digital},
@@ -25,32 +29,32 @@
     {0x15, &ComRoutes::serial},
 };
 
+// What follows the '%' in the PJLink frames that are notified unchanged.
+const char* const kPjlinkNotices[] = {"2LKUP", "2ERST", "2POWR"};
+
 bool IsPassThroughJoin(const unsigned char* d, int len)
 {
     return len >= 9 && d[2] == 0x06 && d[6] == 0 && d[7] == 0 && d[8] == 0;
 }
 
-void RouteJoinFrame(const unsigned char* d, int len, const ComRoutes& r)
+Destination JoinDestination(const unsigned char* d, int len)
 {
     // Must come before the decoder look-up: this frame also has type byte 0 and could otherwise be
     // taken for a digital join.
-    if (IsPassThroughJoin(d, len)) {
-        r.toLinks(d, len);
-        return;
-    }
+    if (IsPassThroughJoin(d, len))
+        return &ComRoutes::toLinks;
     // A decoder reads the Lumanet packet behind byte 5: it must lie whole
     // inside the frame.
     if (len <= kJoinTypeAt || kLumanetLengthAt + 1 + d[kLumanetLengthAt] > len) {
         LnpLog("join frame of %d bytes too short, dropped\n", len);
-        return;
+        return nullptr;
     }
     for (const JoinDecoder& j : kJoinDecoders) {
-        if (j.type == d[kJoinTypeAt]) {
-            (r.*j.decode)(d, len);
-            return;
-        }
+        if (j.type == d[kJoinTypeAt])
+            return j.decode;
     }
     LnpLog("join type [%02x] unkonw\n", d[kJoinTypeAt]);
+    return nullptr;
 }
 
 bool PjlinkBodyIs(const unsigned char* d, int len, const char* text)
@@ -58,26 +62,39 @@
     return len > 1 && StartsWithText(d + 1, len - 1, text);
 }
 
+Destination PjlinkDestination(unsigned char* d, int len)
+{
+    // %3INPT is notified as %2INPT; a frame that arrives as %2INPT counts as a reply.
+    if (PjlinkBodyIs(d, len, "3INPT")) {
+        d[1] = '2';
+        return &ComRoutes::pjlinkNotify;
+    }
+    for (const char* text : kPjlinkNotices) {
+        if (PjlinkBodyIs(d, len, text))
+            return &ComRoutes::pjlinkNotify;
+    }
+    // PJLink frames not picked out above count as replies and go to the sessions.
+    return &ComRoutes::pjlinkSessions;
+}
+
+// May rewrite one byte of the frame, see PjlinkDestination.
+Destination FrameDestination(unsigned char* d, int len)
+{
+    if (IsLumanetFrame(d, len))
+        return JoinDestination(d, len);
+    if (IsPjlinkFrame(d, len))
+        return PjlinkDestination(d, len);
+    if (IsAmxFrame(d, len))
+        return &ComRoutes::amx;
+    if (IsNativeFrame(d, len))
+        return &ComRoutes::native;
+    return nullptr;
+}
+
 void RouteOneFrame(unsigned char* d, int len, const ComRoutes& r)
 {
-    if (IsLumanetFrame(d, len)) {
-        RouteJoinFrame(d, len, r);
-    } else if (IsPjlinkFrame(d, len)) {
-        if (PjlinkBodyIs(d, len, "3INPT")) {
-            d[1] = '2';
-            r.pjlinkNotify(d, len);
-        } else if (PjlinkBodyIs(d, len, "2LKUP") || PjlinkBodyIs(d, len, "2ERST") ||
-                   PjlinkBodyIs(d, len, "2POWR")) {
-            r.pjlinkNotify(d, len);
-        } else {
-            // PJLink frames not picked out above count as replies and go to the sessions.
-            r.pjlinkSessions(d, len);
-        }
-    } else if (IsAmxFrame(d, len)) {
-        r.amx(d, len);
-    } else if (IsNativeFrame(d, len)) {
-        r.native(d, len);
-    }
+    if (Destination to = FrameDestination(d, len))
+        (r.*to)(d, len);
 }
 }  // namespace
 
@@ -113,13 +130,10 @@
     int off = 0;
     while (len - off > 0) {
         int n = JoinFrameLengthAt(data + off, len - off);
-        // A join frame that fills the rest exactly also leaves the loop, and is routed once by the
-        // call below.
-        if (n <= 0 || n == len - off)
-            break;
+        // No complete join frame here: all that is left is routed as one frame.
+        if (n <= 0)
+            n = len - off;
         RouteOneFrame(data + off, n, routes);
         off += n;
     }
-    if (len - off > 0)
-        RouteOneFrame(data + off, len - off, routes);
 }
